When the dir port turns a bidi_bridge around during a run, the two sides do not hand over cleanly. A bridge turned to analog to digital while its input is undecided leaves its digital output at high impedance, where it should drive unknown with `strength`. Its analog current also vanishes at once instead of ramping. A turn by itself is not treated as a change of the drive, so the step it falls in uses a single drive throughout, or even an outdated one. A turn should act at its own time, like any other change of the drive. Bridges with a forced direction should behave as before.

The bridge treats direction as a condition it looks up on each call, not as something that can change. Both the analog and the event code ask `direction` for `way` and act on the answer, but nothing remembers the previous answer. That is harmless when the direction is forced by the parameter. When it follows the dir port, several things go wrong at the moment of the turn, and they all belong to the same handover.

The clearest fault is in the event code. It skips posting when `posted > 0 && s == last.state`, which compares states and ignores strength. While the bridge runs digital to analog, the value it has posted is `HighImpedance`, whose state is also `State::Unknown`. Suppose it then turns to analog to digital with an input between the thresholds and a strong `strength`. `s` is Unknown and `last` is Unknown at high impedance, so the present code continues and the node never sees the bridge. If I build `value` first and compare it whole with `last`, the strengths differ and Unknown at strong strength is posted. A repeated value still compares equal, so it is still skipped.

The second fault is the time of the change. `Changed` is written only when the node's value differs from `Seen`, and `Seen` is left alone while the direction is One. Say the node is a strong one, seen at 5 ns, the bridge turns to analog to digital at 20 ns, and it turns back at 40 ns with the node again a strong one. The present comparison finds nothing new, so `Changed` still stands for 5 ns and no break is requested at 40 ns. With the turn recorded, `Changed` stands for 40 ns and a transient gets a break there.

The third fault is in the analog code. When `way` is One it clears the current, sets the share to 0.5 and continues before writing the `Drive` state. The next point in the other direction reads that slot of the last accepted point as `before`. It then gets whatever the slot happened to hold, probably a drive from before the turn, and may apply it to a stretch where the bridge was only listening. The early exit also removes the current in a single point, while the header says the current moves toward its target at a limited pace.

I could patch that branch by storing high impedance and keeping the rest. That would cure the outdated slot, but the current would still drop at the point that lands on the turn, when the old drive should carry the step up to it. It is simpler to let analog to digital be a high-impedance drive and follow the ordinary path. `Drive` is then written in every direction, and the step is divided at the turn as for any other change. The header already says that high impedance drives nothing, so the current should ramp to zero and stay there.

To notice a turn I keep one more value per port, the direction plus one, so that zero means no call has been made yet. The first call therefore does not count as a turn, and a forced direction never produces one. I considered keeping the drive in `Seen` instead of the node's value. That would also alter when breaks are placed in the both-ways mode without any turn, which goes beyond this problem. `Seen` keeps its meaning and is still updated only outside analog to digital.

The extra slot depends on the kept-value count being computed from `KeptAPort`, which I should confirm, since the constant goes from 3 to 4. The event side should restore these values when a step is rejected, so a turn taken back with its step is detected again. The comments on the kept values and on the drive also need to mention the direction.

A test should turn the bridge to analog to digital with an input between `in_low` and `in_high` and expect unknown at the given strength. Another should turn it while it sources current, and check that the old drive lasts until the turn and that the current then reaches zero over a ramp. A third should turn it back with the node's value unchanged and expect the new drive to start at the turn. A bridge with `direction` set to 1 should still give no current at all.

@@ -12,7 +12,9 @@
 // drive_low and drive_high, which fade as that voltage nears the other rail; a resistive or
 // undetermined one through r_low and r_high; high impedance drives nothing. The current itself
 // moves toward its target no faster than its range over the same times, so that a step in the
-// digital input is a ramp. Each step the drive changed within is taken in its two parts.
+// digital input is a ramp. Each step the drive changed within is taken in its two parts. Analog to
+// digital alone the drive is high impedance, so that a turn of the direction is a change of the
+// drive as any other: the old one holds up to it and the current ramps from there.
 #include "engines/nerith/devices/codemodels/codemodel.h"
 #include "engines/nerith/devices/codemodels/smooth.h"
 
@@ -70,11 +72,13 @@
 constexpr int32_t Share = 1;
 constexpr int32_t Drive = 2;
 // Kept over event calls a port: the node's value last seen (zero undetermined), the output posted
-// (zero none yet) and one more than the time the node's value last changed (zero never).
-constexpr int32_t KeptAPort = 3;
+// (zero none yet), one more than the time the node's value or the direction last changed (zero
+// never) and one more than the direction last taken (zero none yet).
+constexpr int32_t KeptAPort = 4;
 constexpr int32_t Seen = 0;
 constexpr int32_t Posted = 1;
 constexpr int32_t Changed = 2;
+constexpr int32_t Faced = 3;
 
 constexpr Digital HighImpedance { State::Unknown, Strength::HighImpedance };
 constexpr Digital Undetermined { State::Unknown, Strength::Undetermined };
@@ -204,12 +208,12 @@
     for (int32_t k = 0; k < call.size(A); ++k) {
         const int32_t base = k * StatesAPort;
         const State way = direction(call, k);
-        if (way == State::One) {
-            call.state(base + Current) = 0;
-            call.state(base + Share) = 0.5;
-            continue;
-        }
-        const Digital drive = way == State::Unknown ? call.probe(D, k, HighImpedance) : call.digital(D, k);
+        // Analog to digital alone nothing is driven; a current still flowing ramps down to that.
+        Digital drive = HighImpedance;
+        if (way == State::Zero)
+            drive = call.digital(D, k);
+        else if (way == State::Unknown)
+            drive = call.probe(D, k, HighImpedance);
         call.state(base + Drive) = stored(drive, HighImpedance);
         const Digital before = unstored(call.state(base + Drive, 1), HighImpedance);
         const double in = call.input(A, k);
@@ -272,8 +276,15 @@
         const int32_t base = k * KeptAPort;
         const State way = direction(call, k);
         const Digital node = call.digital(D, k);
-        if (way != State::One && node != unstored(call.eventkept(base + Seen), Undetermined)) {
+        // The drive changes with the node's value, and with the direction even where that stays.
+        const double facing = static_cast<double>(way) + 1;
+        const double faced = call.eventkept(base + Faced);
+        const bool turned = faced > 0 && faced != facing;
+        const bool moved = way != State::One && node != unstored(call.eventkept(base + Seen), Undetermined);
+        call.eventkept(base + Faced) = facing;
+        if (moved)
             call.eventkept(base + Seen) = stored(node, Undetermined);
+        if (moved || turned) {
             call.eventkept(base + Changed) = call.time + 1;
             if (transient)
                 call.eventbreak(call.time);
@@ -290,9 +301,10 @@
         }
         const State held = posted > 0 ? last.state : State::Unknown;
         const State s = threshold(call, call.input(A, k), held);
-        if (posted > 0 && s == last.state)
+        // Compared with its strength: high impedance is unknown too, but no output of this direction.
+        const Digital value { s, strength };
+        if (posted > 0 && value == last)
             continue;
-        const Digital value { s, strength };
         call.eventkept(base + Posted) = code(value) + 1;
         call.drive(D, k, value, s == State::Zero ? fall : (s == State::One ? rise : std::min(rise, fall)));
     }
